The angle text fuzz target runs the readers on arbitrary text but throws away their results, so on that input it finds only crashes. The readers promise to leave the output untouched on failure, and StringToDegree promises to accept all three forms, yet neither promise is checked. Make the target abort when a rejected text changes the output, or when StringToDegree refuses or misreads an angle within the round-trip limit that a specific reader accepts, including texts our writers produce.

On free text the target calls ParseDMS, ParseDMM, ParseDegree and StringToDegree one after another with the same `value`, and ignores both the returned bool and the number. That finds crashes and sanitizer reports, but a wrong answer goes unnoticed. The only real comparison is in `roundTrip`, which reads a written text back with the one reader passed to it, so StringToDegree is never held to any result. Yet angle_text.h makes two promises that can be tested on any input: a failed read leaves the output untouched, and StringToDegree reads any of the three forms.

Two inputs show the gap. For "12 75" the minutes are not below 60, so ParseDMM has to return false. If it stored 12 before noticing the 75, the present lines would carry on, because nobody looks at `value`. With the new lines the output starts at -12345.0625, and finding 12 there after a rejection aborts. For "45:30.5" ParseDMM should give about 45.50833. If StringToDegree rejected that text or returned 45.5, the target would pass today, whereas now both outcomes abort, since the allowed difference at that size is roughly 5e-11 degrees.

I put the first promise into a small wrapper, `readChecked`, which presets the output, calls the reader and compares the output with the preset when the read fails. The preset is an ordinary finite number. Using the fuzzed `degrees` would be tempting, but it can be NaN, which never compares equal to itself and would cause false aborts. If a text happens to spell the preset itself, the check may miss a fault, but it cannot raise a false one.

The second promise goes into `checkAnyForm`, which runs one specific reader and StringToDegree on the same text. The implication goes one way only: a text that ParseDegree accepts must be accepted by StringToDegree, but "45 30" is rightly refused by ParseDegree and accepted by StringToDegree. I therefore stop when the specific reader rejects the text. I do not compare the is_str_ functions with the readers, because the header does not state how they relate.

The comparison needs a tolerance, because the readers may combine the fields in a different order and differ in the last bits. I use 1e-12 times one plus the magnitude of the angle, so the absolute part covers angles near zero, where a purely relative bound would be too strict. Agreement is required only up to `kRoundTripLimit`. A text with hundreds of digits can probably overflow in one reader's arithmetic and not in another's, and that says nothing about real angles. The check for untouched output has no such limit, since it does not depend on magnitude.

`roundTrip` calls the same helper once its own reader has accepted the written text, so the writers' output is also tried with StringToDegree, while the half-unit comparison stays as it is. The order in which FuzzedDataProvider is consumed does not change, so existing corpus inputs keep their meaning. The target is itself the test here. What it should pin down is that rejected texts leave the preset in place and that accepted angles agree between the readers. The comments at the top and on the limit have to mention the wider checks.

@@ -1,5 +1,6 @@
 // Angle text: the DMS, DMM and decimal-degree readers and the packed DDD.MMSS check on any text, and the
-// writers on any angle, each written text read back by its reader.
+// writers on any angle, each written text read back by its reader. A failed read must leave its output
+// untouched, and StringToDegree must agree with each reader on the texts that reader accepts.
 #include "fuzz_support.h"
 
 #include "svymath/formats/angle_text.h"
@@ -13,17 +14,40 @@
 // A written angle reads back within half a unit of its last decimal; nine decimals of seconds at most.
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kMinutesPerDegree = 60.0;
-// Angles checked for the round trip: far beyond any azimuth, still well inside the writers' int range.
+// Angles compared, in the round trip and between the readers: far beyond any azimuth, still well inside
+// the writers' int range.
 constexpr double kRoundTripLimit = 1e6;
+// What a reader's output holds before the call, and must still hold after a failed one.
+constexpr double kUntouched = -12345.0625;
 
 using Writer = svy_text::CSvyString (*)(double, int);
 using Reader = bool (*)(const svy_text::CSvyString&, double&);
+
+// Reads text and returns whether it was accepted; a failed read must not write to the output.
+bool readChecked(Reader read, const svy_text::CSvyString& text, double& value) {
+  value = kUntouched;
+  const bool accepted = read(text, value);
+  if (!accepted && value != kUntouched) std::abort();
+  return accepted;
+}
+
+// An angle that read accepts is accepted by StringToDegree too, with the same value up to rounding.
+void checkAnyForm(Reader read, const svy_text::CSvyString& text) {
+  double expected = 0.0;
+  double any = 0.0;
+  const bool accepted = readChecked(read, text, expected);
+  const bool anyAccepted = readChecked(svy_formats::StringToDegree, text, any);
+  if (!accepted || !(std::fabs(expected) <= kRoundTripLimit)) return;
+  if (!anyAccepted) std::abort();
+  if (!(std::fabs(any - expected) <= 1e-12 * (1.0 + std::fabs(expected)))) std::abort();
+}
 
 void roundTrip(Writer write, Reader read, double degrees, int decimals, double unitsPerDegree) {
   const svy_text::CSvyString text = write(degrees, decimals);
   if (!std::isfinite(degrees) || std::fabs(degrees) > kRoundTripLimit) return;
   double back = 0.0;
   if (!read(text, back)) std::abort();
+  checkAnyForm(read, text);
   const int kept = decimals < 0 ? 0 : std::min(decimals, 9);
   const double halfUnit = 0.5 * std::pow(10.0, -kept) / unitsPerDegree;
   if (std::fabs(back - degrees) > halfUnit * (1.0 + 1e-6) + 1e-12 * std::fabs(degrees)) std::abort();
@@ -39,11 +63,9 @@
   const std::string maxDegrees = data.ConsumeRandomLengthString(8);
   const svy_text::CSvyString text(data.ConsumeRemainingBytesAsString().c_str());
 
-  double value = 0.0;
-  svy_formats::ParseDMS(text, value);
-  svy_formats::ParseDMM(text, value);
-  svy_formats::ParseDegree(text, value);
-  svy_formats::StringToDegree(text, value);
+  checkAnyForm(svy_formats::ParseDMS, text);
+  checkAnyForm(svy_formats::ParseDMM, text);
+  checkAnyForm(svy_formats::ParseDegree, text);
   svy_formats::is_str_degree(text);
   svy_formats::is_str_dmm(text);
   CheckValidDMSVal(text, svy_text::CSvyString(maxDegrees.c_str()), allowMax);
